The art tool's tests barely look at nine-slice borders. For the drawn atlases they check that certain shapes have an entry and that the pressed green button matches the normal one, so borders with two sides swapped would pass, and nothing compares them with what the engine loads. Borders should be followed by value from packing, through the written atlas, into the engine's sprites. Plain sprites should be shown to stay without one, and an entry for an unknown sprite should fail. A wrong border distorts stretched panels and buttons while every test stays green.

The present tests treat a nine-slice border as something that is either there or not. In the check of the drawn comm atlas, a loop asks `borders.contains(n)` for a handful of stretched shapes, and one `EXPECT_EQ` compares `button_green_pressed` with `button_green`. Neither of these looks at the four numbers on their own account.

That leaves a real hole. Suppose `AtlasBuilder` wrote its sides as left, right, top, bottom instead of left, top, right, bottom. A border of 3, 5, 7, 9 would then stand in the file as 3, 7, 5, 9. The `contains` check passes because the key exists, and the pressed button still equals the normal one because both are swapped in the same way.

The engine side has the same gap. The loop over `kCases` loads each atlas through `engine::Resources` and expects `GetSprite` to return something, but it never asks that sprite for its `border()`. If the loader dropped the borders, the sprites would still be found and the loop would pass, while panels would stretch their corners on screen.

The packing test has it too. It calls `atlas.Add` without a border, so each packed sprite carries the default of four zeros. A `Pack` that lost or mixed up the borders while it reordered sprites would go unnoticed there.

There are three representations to compare: `Border` with integers in the tool, a JSON array in the file, and `engine::SpriteBorder` with floats. I turn each of them into a vector of four floats in the file's order. GoogleTest then compares all four sides at once and prints both lists when they differ, which tells the reader more than four separate comparisons. The border sizes are small pixel counts, so the conversion to float loses nothing.

Reading the file needs one decision. The written format lists nine-slice sprites only, and the engine treats the whole `borders` object as optional. `FileSides` therefore gives four zeros for a sprite that is not listed, which is also what the engine's default `SpriteBorder` holds. The same comparison then serves plain and stretched sprites, and the engine loop needs no special case.

In `ExpectSprites` I add a check of the entries themselves. Each name under `borders` must have a rectangle in `byName`, must carry exactly four numbers, and must not be all zeros, since an all-zero entry contradicts the rule that plain sprites are left out. When an atlas has no borders at all, the lookup gives a null value whose `items()` is empty, so the loop simply does nothing.

I considered demanding there that left plus right fit in the width, and top plus bottom in the height. That is a sensible property, but the declarations I rely on do not promise it, and the real shapes would have to be checked first. I keep to what the format states and pick fitting borders for the canvases that the tests build themselves.

The shipped shapes remain the best input for the engine comparison, because they are what the game shows. Their exact border sizes are a matter of drawing, however, and copying them into the test would make every restyling break it. Comparing the engine's border with the file's border avoids that. The `if (!sprite) continue;` after the existing expectation keeps a missing sprite as an ordinary failure instead of a null dereference.

The pressed-button comparison deserves a small repair as well. `borders` is a const reference, and indexing a const JSON object with a missing key is undefined in that library. If `button_green` lost its entry, the test could abort instead of naming it. I put `button_green` in the list of required names and compare through `FileSides`, so the missing entry is reported by name. Two missing entries cannot slip through as equal zeros, because both names are now required.

Exact values belong in a separate test with a handmade atlas. `frame` uses 3, 5, 7, 9, so any swapped pair shows. `band` uses 6, 0, 8, 0, a sprite that stretches in width only, which must still count as nine-slice. `plain` has no border, so the file must list two entries and not that one. The engine must then return 3, 5, 7, 9 for `frame`, 6, 0, 8, 0 for `band` and four zeros for `plain`.

A second small atlas holds only plain sprites. It pins down that a sheet without any nine-slice sprite still loads, and that each of its sprites has an empty border. I do not assert whether the `borders` key is present in that file, since the format comment leaves that open and the engine accepts its absence.

For the random packing test I derive the border from the canvas size: half the width, a third of the height, a quarter of the width and a fifth of the height. A 90 by 90 canvas gets 45, 30, 22, 18, and a 1 by 1 canvas gets four zeros. The expected value can be computed again from `a.w` and `a.h`, so no second list has to be kept in step. The refused second `3` now brings a border of 1, 1, 1, 1. The formula can never give that, because half a width of 1 means a width of 2 or 3, whose quarter is 0, so a replaced border would be caught.

Both handmade atlases are written into an `atlas` folder below a temporary directory, the layout that `GenerateArt` uses, so the existing reader and the engine's store find them by name. Each test empties the engine's cache before it deletes its folder, as the shipped test does. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The comment at the top also has to mention the borders, since it describes what the shared helpers check.

@@ -1,9 +1,10 @@
 /*
  * Checks the art tool from recipe to finished files. Some tests draw into a temporary folder and
  * read the PNG and JSON back, both directly and through the engine's resource store. Others feed
- * LoadRecipe small handwritten recipes and tables, or pack random canvases with AtlasBuilder
- * alone. ReadAtlas and ExpectSprites do the shared work of opening an atlas and checking that its
- * sprites are in bounds and visibly drawn.
+ * LoadRecipe small handwritten recipes and tables, pack random canvases with AtlasBuilder alone,
+ * or follow nine-slice borders from AtlasBuilder through its files into the engine. ReadAtlas and
+ * ExpectSprites do the shared work of opening an atlas and checking that its sprites are in bounds
+ * and visibly drawn, and that its borders belong to sprites.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -69,6 +70,25 @@
   }
   SDL_FreeSurface(rgba);
   return count;
+}
+
+// The four sides of a nine-slice border in the file's order: left, top, right, bottom. The tool
+// keeps them as integers and the engine as floats; as vectors they compare whole, and a failure
+// message prints all four.
+using Sides = std::vector<float>;
+
+// Takes the tool's Border as well as the engine's SpriteBorder.
+template <typename AnyBorder>
+Sides SidesOf(const AnyBorder& b) {
+  return {static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
+          static_cast<float>(b.bottom)};
+}
+
+// What an atlas file says about one sprite. A plain sprite is not listed, which means four zeros.
+Sides FileSides(const nlohmann::json& doc, const std::string& name) {
+  const auto borders = doc.find("borders");
+  if (borders == doc.end() || !borders->contains(name)) return Sides(4, 0.0f);
+  return borders->at(name).get<Sides>();
 }
 
 class ArtgenTest : public ::testing::Test {
@@ -100,6 +120,14 @@
       // The file stores a sprite as an array of x, y, width and height; naming the parts gives
       // OpaquePixels the object it reads.
       byName[name] = {{"x", r.at(0)}, {"y", r.at(1)}, {"w", r.at(2)}, {"h", r.at(3)}};
+    }
+    // The file lists nine-slice sprites only, so an entry of four zeros is as wrong as one whose
+    // name has no rectangle. An atlas without borders gives nothing to loop over.
+    for (const auto& [name, sides] : atlas->doc["borders"].items()) {
+      SCOPED_TRACE("border of " + name);
+      EXPECT_EQ(byName.count(name), 1u);
+      ASSERT_EQ(sides.size(), 4u);
+      EXPECT_NE(sides.get<Sides>(), Sides(4, 0.0f));
     }
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -197,7 +225,15 @@
   for (const auto& c : kCases) {
     auto atlas = engine::Resources::Load<engine::SpriteAtlas>(std::string("atlas/") + c.atlas);
     ASSERT_NE(atlas, nullptr) << c.atlas;
-    for (const std::string& name : c.sprites) EXPECT_NE(atlas->GetSprite(name), nullptr) << c.atlas << ":" << name;
+    // The file is the reference for the borders, so restyling a shape does not break the test.
+    const auto file = ReadAtlas(out, c.atlas);
+    ASSERT_NE(file, nullptr) << c.atlas;
+    for (const std::string& name : c.sprites) {
+      const auto sprite = atlas->GetSprite(name);
+      EXPECT_NE(sprite, nullptr) << c.atlas << ":" << name;
+      if (!sprite) continue;
+      EXPECT_EQ(SidesOf(sprite->border()), FileSides(file->doc, name)) << c.atlas << ":" << name;
+    }
   }
   const std::string firstBackground = "textures/single/" + std::to_string(recipe.backgrounds.ids.front());
   EXPECT_NE(engine::Resources::LoadSprite(firstBackground + "_small"), nullptr);
@@ -210,11 +246,13 @@
     auto atlas = ReadAtlas(out, "comm");
     ASSERT_NE(atlas, nullptr);
     const auto& borders = atlas->doc["borders"];
-    for (const char* n : {"panel", "inset", "ice", "glow", "shadow", "ribbon", "pill", "button_green_pressed"}) {
+    for (const char* n :
+         {"panel", "inset", "ice", "glow", "shadow", "ribbon", "pill", "button_green", "button_green_pressed"}) {
       EXPECT_TRUE(borders.contains(n)) << n;
     }
-    // Equal borders keep a button from changing shape when it is pressed.
-    EXPECT_EQ(borders["button_green_pressed"], borders["button_green"]);
+    // Equal borders keep a button from changing shape when it is pressed. Both names are required
+    // above, so two missing entries cannot pass as equal.
+    EXPECT_EQ(FileSides(atlas->doc, "button_green_pressed"), FileSides(atlas->doc, "button_green"));
   }
 
   // The patterns tile: the last column runs on into the first, the last row into the top one.
@@ -328,6 +366,69 @@
   fs::remove_all(out);
 }
 
+TEST_F(ArtgenTest, BordersKeepTheirSidesInTheFileAndInTheEngine) {
+  const fs::path out = TempDir("borders");
+  fs::create_directories(out / "atlas");
+  // Four different numbers, so no swapped pair can pass. The band stretches in width only and is
+  // a nine-slice sprite all the same.
+  const Border frame{3, 5, 7, 9};
+  const Border band{6, 0, 8, 0};
+  AtlasBuilder builder("slices");
+  ASSERT_TRUE(builder.Add("frame", Canvas(40, 30), frame));
+  ASSERT_TRUE(builder.Add("plain", Canvas(16, 12)));
+  ASSERT_TRUE(builder.Add("band", Canvas(50, 10), band));
+  builder.Pack();
+  std::string error;
+  ASSERT_TRUE(builder.Write((out / "atlas").string(), &error)) << error;
+
+  const auto file = ReadAtlas(out, "slices");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->doc.at("borders").size(), 2u);
+  EXPECT_FALSE(file->doc.at("borders").contains("plain"));
+  EXPECT_EQ(FileSides(file->doc, "frame"), SidesOf(frame));
+  EXPECT_EQ(FileSides(file->doc, "band"), SidesOf(band));
+
+  engine::Resources::SetRoot(out);
+  const auto atlas = engine::Resources::Load<engine::SpriteAtlas>("atlas/slices");
+  ASSERT_NE(atlas, nullptr);
+  for (const auto& [name, want] : {std::pair{"frame", frame}, std::pair{"plain", Border{}}, std::pair{"band", band}}) {
+    const auto sprite = atlas->GetSprite(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(SidesOf(sprite->border()), SidesOf(want)) << name;
+  }
+  engine::Resources::ClearCache();
+  fs::remove_all(out);
+}
+
+TEST_F(ArtgenTest, AtlasOfPlainSpritesLoadsWithEmptyBorders) {
+  const fs::path out = TempDir("plain");
+  fs::create_directories(out / "atlas");
+  AtlasBuilder builder("flat");
+  ASSERT_TRUE(builder.Add("1001", Canvas(16, 16)));
+  ASSERT_TRUE(builder.Add("1002", Canvas(24, 8)));
+  builder.Pack();
+  std::string error;
+  ASSERT_TRUE(builder.Write((out / "atlas").string(), &error)) << error;
+
+  const auto file = ReadAtlas(out, "flat");
+  ASSERT_NE(file, nullptr);
+  engine::Resources::SetRoot(out);
+  const auto atlas = engine::Resources::Load<engine::SpriteAtlas>("atlas/flat");
+  ASSERT_NE(atlas, nullptr);
+  for (const char* name : {"1001", "1002"}) {
+    EXPECT_EQ(FileSides(file->doc, name), Sides(4, 0.0f)) << name;
+    const auto sprite = atlas->GetSprite(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_TRUE(sprite->border().empty()) << name;
+  }
+  engine::Resources::ClearCache();
+  fs::remove_all(out);
+}
+
+// A border that follows from the size alone, so a test can work it out again after packing. The
+// shares differ per side and leave a middle: 90 x 90 gives 45, 30, 22, 18.
+Border BorderFor(int w, int h) { return {w / 2, h / 3, w / 4, h / 5}; }
+
 // Each canvas carries marks in two opposite corners, so the packed sheet shows whether it was
 // copied whole and to the place recorded for it.
 TEST(AtlasBuilderTest, PackedSpritesNeverOverlapAndKeepTheirPixels) {
@@ -340,11 +441,11 @@
     // Red carries the sprite's number and green tells the corners apart. On a 1 x 1 canvas this
     // overwrites the first mark, and both checks below still hold.
     c.Set(c.width() - 1, c.height() - 1, Rgba{static_cast<std::uint8_t>(i), 3, 4, 255});
-    ASSERT_TRUE(atlas.Add(std::to_string(i), c));
+    ASSERT_TRUE(atlas.Add(std::to_string(i), c, BorderFor(c.width(), c.height())));
   }
   // A name already in use is refused, and the count of 60 further down confirms that nothing was
-  // added.
-  EXPECT_FALSE(atlas.Add("3", Canvas(4, 4)));
+  // added. BorderFor never gives four ones, so the border check would notice a replaced border.
+  EXPECT_FALSE(atlas.Add("3", Canvas(4, 4), Border{1, 1, 1, 1}));
   atlas.Pack();
   const auto& sprites = atlas.sprites();
   ASSERT_EQ(sprites.size(), 60u);
@@ -355,6 +456,7 @@
     EXPECT_EQ(a.name, std::to_string(i));
     EXPECT_EQ(atlas.sheet().At(a.x, a.y).r, i);
     EXPECT_EQ(atlas.sheet().At(a.x + a.w - 1, a.y + a.h - 1).g, 3);
+    EXPECT_EQ(SidesOf(a.border), SidesOf(BorderFor(a.w, a.h))) << a.name;
     // Starting at i + 1 visits each pair once: 60 * 59 / 2 = 1770 comparisons.
     for (std::size_t j = i + 1; j < sprites.size(); ++j) {
       const auto& b = sprites[j];
